The dice board's knowledge of its step kinds is scattered: sprite names, the icon-less empty step and the gold shadow are each handled in a different function, so a new kind is easy to add only halfway. The same gap shows in restored tracks. A saved track is accepted on its length alone, and a step holding a value that is no known kind keeps a stale platform sprite and gets no icon. Describe each kind's look in one place, deal a new track when a saved one holds an unknown kind, and draw any unknown step as empty. Known kinds must look as they do today.

The board has to answer the same question in several functions: given the number stored for a step, what does the player see there? InitStepTypesSprite answers part of it with a local table of five reward kinds and a suffix rule, and then handles Dice_StepType::Empty on a separate line. SetStepsSprite answers another part through a lookup in stepSpriteTypes. UpdateRewardIcons answers the rest with IsStepType, a comparison against Empty and a comparison against Gold for the shadow.

None of these answers is wrong for a known kind, but they are independent of each other. Someone who adds a reward kind has to extend kRewardKinds and also remember that the shadow decision sits at the end of the icon loop. A kind that is in range but has no entry in the sprite tables would get an icon whose sprite is an empty map value, and its platform would not change at all. Nothing connects these places, so a half-finished addition still compiles.

The second weakness is in how OnCreate restores the track. It checks only that the saved vector is as long as stepRewards and then copies each value. DiceSaver stores the track as one digit per step and already reports text it considers damaged as nullopt, in which case the board deals a new track. Whether the saver also rejects a digit that is no step kind is something I would still have to check, and the comment in UpdateRewardIcons plainly expects that such a value can arrive from the save.

Take a saved track of 26 values where step 12 holds 9, assume 9 is no Dice_StepType value, and put the bee on step 7. Today the length matches, so the track is accepted. In SetStepsSprite step 12 is ahead of the bee, the lookup for 9 finds nothing, and the platform keeps whatever sprite it had before. In UpdateRewardIcons, IsStepType rejects 9, so no icon appears. The player sees a platform whose picture has nothing to do with the track, and the next start restores the same value if no new deal has replaced it.

With the new lines, TrackFromSave looks up every value in the kind table and returns nullopt as soon as it meets the 9. OnCreate then takes the branch it already has for a missing track and calls RandomStepRewards, whose result is saved at once according to the existing comment. The bee is still on step 7, so platforms 1 to 7 show the spent sprite and 8 to 25 show the newly dealt kinds.

I considered replacing only the bad value with Empty and keeping the other 25 steps. That would preserve more of what the player saw, but one impossible digit means the stored text as a whole cannot be trusted, and the other digits may be wrong in ways that no check can detect. The board already deals again for a track of the wrong length, so treating an unknown kind the same way gives one rule for all unusable saves.

For the look of a kind I want one record per kind, holding the type, the platform sprite name, the icon sprite name and whether the icon has a shadow. A null icon name says that no icon stands on the step. This turns the special treatment of Empty into data: InitStepTypesSprite can walk the table without a separate line for it, and the icon loop asks whether the kind has an icon instead of comparing it with Empty. The Gold comparison becomes a field in the Gold record.

I write the sprite names out in full instead of keeping the prefix and suffix rule. Today "Gold" becomes "Step_Gold0" and "Step_Gold1", while the empty step is "Step_Empty" and breaks the rule. Full names cost a few more characters, but they can be searched for directly and they let the empty step be an ordinary row. The names themselves are the same strings as today, and they are requested in the same order, so a missing sprite is logged with the same text and in the same sequence.

The table belongs in this file's anonymous namespace, because it concerns only how the panel draws. The sprite maps stay members keyed by the integer type, since the loaded sprites belong to the panel instance while the names are constant. Moving the sprites into the table would need mutable global state or a change to the class declaration, and neither is worth it here.

The drawing functions still need a defined answer for an unknown value, even though OnCreate no longer lets one in from the save. stepRewards is a public member, so drawing code should not depend on every writer having validated it. ShownKind therefore falls back to the empty kind. Both SetStepsSprite and UpdateRewardIcons use it, so the platform and the icon agree: an unknown step ahead of the bee shows "Step_Empty" and has no icon. Spent steps are decided before the kind is looked up, so they keep showing sp_StepInvalid.

For a known kind the result has to match the present one. A Gold step at 10 with the bee on 7 gets the "Step_Gold0" platform under both versions, and an icon with "Step_Gold1" at native size, scale 1, shown, with its shadow shown. A Cash step gets the same treatment with its own sprites and a hidden shadow. The icon's contents move into DressRewardIcon, while its position stays in the loop, because only the loop knows the platform and the shared coordinate frame that the comment there describes.

The lookup is a linear search over six records, and a full redraw does it at most twice for each step ahead of the bee. That is trivial next to instantiating the icon templates, so a map or an array indexed by type would only add an assumption about the enumeration's numbering. Searching by the type field needs no such assumption, and the old range check against kDiceStepTypeCount is no longer needed either, because being in the table is now what makes a value a kind.

The callers are not affected. The roll code deals a new track with RandomStepRewards and then calls SetStepsSprite, and both keep their signatures and meaning. The only visible differences are that a save containing an unknown kind leads to a new deal at creation, and that an unknown value in stepRewards is drawn as an empty step instead of leaving the old sprite in place.

A test should store a track with one unknown value, create the panel, and check that every entry of stepRewards is a known kind and that the saved track equals the dealt one. A companion case should store a valid track that uses all six kinds and expect it back unchanged, which guards against the check being too strict. A third case should check the icons for that valid track: loadedRewardIconsDic has entries only for reward steps ahead of the bee, and the shadow is shown only on Gold.

@@ -4,11 +4,15 @@
  * refills energy and refreshes the gift text every second. The bee's step, the energy and the gift
  * count live in DiceSaver, and the drawing methods read them from there on each call, so a change
  * shows once the matching update method runs. RandomStep draws a move and remembers the kind of
- * its landing step.
+ * its landing step. How each kind of step looks is listed once, in kStepKinds: the sprite tables,
+ * the platforms, the icons and the check of a saved track all go by it.
  */
 #include "game/games/dice/game_panel_dice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -47,7 +51,66 @@
   return sprite;
 }
 
-bool IsStepType(int value) { return value >= 0 && value < kDiceStepTypeCount; }
+// How the board shows one kind of step while it is still ahead of the bee.
+struct StepKind {
+  Dice_StepType type;
+  const char* platformSprite;
+  const char* iconSprite;  // nullptr: no icon stands above the platform
+  bool iconShadow;
+};
+
+constexpr StepKind kEmptyStep{Dice_StepType::Empty, "Step_Empty", nullptr, false};
+
+// Every kind a track may hold. A value without a record here is no step kind: a saved track that
+// contains one is not restored, and a step that holds one is drawn as empty.
+constexpr StepKind kStepKinds[] = {
+    {Dice_StepType::Cash, "Step_Cash0", "Step_Cash1", false},
+    {Dice_StepType::Gold, "Step_Gold0", "Step_Gold1", true},
+    {Dice_StepType::Slots, "Step_Slots0", "Step_Slots1", false},
+    {Dice_StepType::Scratch, "Step_Scratch0", "Step_Scratch1", false},
+    {Dice_StepType::Amazon, "Step_Amazon0", "Step_Amazon1", false},
+    kEmptyStep,
+};
+
+// The record of a stored step value, or nullptr when the value is no step kind.
+const StepKind* FindStepKind(int type) {
+  const StepKind* found = std::find_if(std::begin(kStepKinds), std::end(kStepKinds), [type](const StepKind& kind) {
+    return static_cast<int>(kind.type) == type;
+  });
+  return found != std::end(kStepKinds) ? found : nullptr;
+}
+
+// The record to draw a step by. The platform and the icon both use it, so they always agree.
+const StepKind& ShownKind(int type) {
+  const StepKind* kind = FindStepKind(type);
+  return kind ? *kind : kEmptyStep;
+}
+
+// The saved track as a board layout. It is nullopt when nothing was saved, when the length does
+// not match the board, or when any step holds a value that is no step kind.
+std::optional<DiceLayout> TrackFromSave(const std::optional<std::vector<int>>& saved) {
+  DiceLayout track{};
+  if (!saved || saved->size() != track.size()) return std::nullopt;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const int type = (*saved)[i];
+    if (!FindStepKind(type)) return std::nullopt;
+    track[i] = type;
+  }
+  return track;
+}
+
+// Gives a new icon the look of its kind. Where it stands is up to the caller.
+void DressRewardIcon(engine::Node& icon, const StepKind& kind, const engine::SpritePtr& sprite) {
+  if (engine::Node* spriteNode = icon.Find("Sprite")) {
+    if (auto* image = spriteNode->GetComponent<engine::Image>()) {
+      image->sprite = sprite;
+      image->SetNativeSize();
+    }
+  }
+  icon.SetLocalScale({1, 1, 1});
+  icon.SetShown(true);
+  if (engine::Node* shadow = icon.Find("Shadow")) shadow->SetShown(kind.iconShadow);
+}
 
 }  // namespace
 
@@ -85,11 +148,11 @@
   diceAtlas = Atlas(SpriteAtlasType::Dice);
 
   InitStepTypesSprite();
-  const std::optional<std::vector<int>> saved = DiceSaver::DiceRewardEveryStep();
-  // A saved track is used only if its length matches the board. Otherwise a new one is dealt, and
-  // RandomStepRewards saves it at once.
-  if (saved && saved->size() == stepRewards.size()) {
-    for (std::size_t i = 0; i < stepRewards.size(); ++i) stepRewards[i] = (*saved)[i];
+  // A saved track is used only if its length matches the board and each step holds a known kind.
+  // Otherwise a new one is dealt, and RandomStepRewards saves it at once, over the unusable one.
+  // The bee keeps its saved step either way.
+  if (const std::optional<DiceLayout> track = TrackFromSave(DiceSaver::DiceRewardEveryStep())) {
+    stepRewards = *track;
   } else {
     RandomStepRewards();
   }
@@ -103,18 +166,15 @@
   StartRoutine(TimeClock(next), "TimeClock");
 }
 
-// Each reward kind has two sprites: suffix 0 for the platform and suffix 1 for the icon above it,
-// as in "Step_Gold0" and "Step_Gold1". Empty steps have no icon, so they get the platform sprite
-// only.
+// Looks up the sprites that kStepKinds names. Every kind gets an entry in stepSpriteTypes, and
+// every kind with an icon gets one in rewardSpritesDic. The sprite of spent steps belongs to no
+// kind, so it is kept apart.
 void GamePanelDice::InitStepTypesSprite() {
-  static constexpr std::pair<Dice_StepType, const char*> kRewardKinds[] = {
-      {Dice_StepType::Cash, "Cash"}, {Dice_StepType::Gold, "Gold"}, {Dice_StepType::Slots, "Slots"},
-      {Dice_StepType::Scratch, "Scratch"}, {Dice_StepType::Amazon, "Amazon"}};
-  for (const auto& [type, name] : kRewardKinds) {
-    stepSpriteTypes[static_cast<int>(type)] = SpriteOf(diceStepsAtlas, std::string("Step_") + name + "0");
-    rewardSpritesDic[static_cast<int>(type)] = SpriteOf(diceStepsAtlas, std::string("Step_") + name + "1");
-  }
-  stepSpriteTypes[static_cast<int>(Dice_StepType::Empty)] = SpriteOf(diceStepsAtlas, "Step_Empty");
+  for (const StepKind& kind : kStepKinds) {
+    const int type = static_cast<int>(kind.type);
+    stepSpriteTypes[type] = SpriteOf(diceStepsAtlas, kind.platformSprite);
+    if (kind.iconSprite) rewardSpritesDic[type] = SpriteOf(diceStepsAtlas, kind.iconSprite);
+  }
   sp_StepInvalid = SpriteOf(diceStepsAtlas, "Step_Invalid");
 }
 
@@ -146,13 +206,14 @@
   for (int i = 1; i < kDiceTrackLength; ++i) {
     engine::Image* platform = Img_Platforms[static_cast<std::size_t>(i)];
     if (!platform) continue;
-    const int type = stepRewards[static_cast<std::size_t>(i)];
     // Steps up to and including the bee's own are spent. With the bee on 7, platforms 1 to 7 show
     // the invalid sprite and 8 to 25 show their kind. The start square keeps the sprite it has.
     if (i <= current) {
       platform->sprite = sp_StepInvalid;
-    } else if (auto sprite = stepSpriteTypes.find(type); sprite != stepSpriteTypes.end()) {
-      platform->sprite = sprite->second;
+    } else {
+      // Each platform ahead is assigned a sprite, so none keeps the look of an earlier track.
+      const StepKind& kind = ShownKind(stepRewards[static_cast<std::size_t>(i)]);
+      platform->sprite = stepSpriteTypes[static_cast<int>(kind.type)];
     }
   }
   UpdateRewardIcons();
@@ -166,25 +227,16 @@
   loadedRewardIconsDic.clear();
   const int current = DiceSaver::DiceCurrentStep();
   for (int i = current + 1; i < kDiceTrackLength; ++i) {
-    const int type = stepRewards[static_cast<std::size_t>(i)];
+    const StepKind& kind = ShownKind(stepRewards[static_cast<std::size_t>(i)]);
     engine::Image* platform = Img_Platforms[static_cast<std::size_t>(i)];
-    // The layout may come from the save, so a value outside the known kinds is skipped here before
-    // it is used as a key.
-    if (!platform || !IsStepType(type) || type == static_cast<int>(Dice_StepType::Empty)) continue;
+    // Empty steps have no icon, and a value that is no step kind counts as empty.
+    if (!platform || !kind.iconSprite) continue;
     engine::Node* icon = engine::Template::Instantiate(RewardIconPrefab, *RewardsParent);
     if (!icon) continue;
-    if (engine::Node* spriteNode = icon->Find("Sprite")) {
-      if (auto* image = spriteNode->GetComponent<engine::Image>()) {
-        image->sprite = rewardSpritesDic[type];
-        image->SetNativeSize();
-      }
-    }
+    DressRewardIcon(*icon, kind, rewardSpritesDic[static_cast<int>(kind.type)]);
     // The platform's local position is copied as it is, so RewardsParent and the platforms' parent
     // must share one coordinate frame.
     icon->SetLocalPosition(platform->GetNode()->LocalPosition() + rewardIconUpOffset);
-    icon->SetLocalScale({1, 1, 1});
-    icon->SetShown(true);
-    if (engine::Node* shadow = icon->Find("Shadow")) shadow->SetShown(type == static_cast<int>(Dice_StepType::Gold));
     loadedRewardIconsDic[i] = icon;
   }
 }
